In the single-selection file panels, pressing Backspace in the list goes to the parent folder but loses the user's place. The refreshed list does not point at the folder just left, so the user has to search for it again, and pressing Return straight away does nothing useful. After Backspace, the folder that was left should be the list's current row and scrolled into view, so that Return goes back into it. It must not count as selected, and an entry that the panel has selected itself must be kept. Backspace at a root should behave as it does today.

The constructor connects `BackspacePressed` of `mpFileList` directly to `CDiskSelectorControl::CdUp`. That slot shows the parent folder and tells the panel, and the panel then reads the folder again. Nothing in this connection records which folder the user came from. When the parent's entries arrive they are new list items, so the old current row is gone and the list most likely has no current row at all.

This matters because of how Return works here. `Clicked(QTreeWidgetItem*)` takes its info from `mpFileList->currentItem()` and returns early when either the passed item or the current one is null. Directly after Backspace, Return therefore emits nothing. A user who goes up one level too far has to move through the parent's list with the arrow keys to find the folder again, and in a long listing that is tedious.

The name of the folder being left is available only before the step. `GetCurrentFolder()` returns a pointer to a string that the panel owns, and that string holds the parent's path once the step is done. I therefore need a copy of the string itself, not just the pointer, taken before `CdUp()` runs. After the call I compare the string with the copy and look for the old folder's name in the new listing. A small function, `LeaveFolder`, can do all of this, and the Backspace connection can call it through a lambda with the panel as its context.

I considered doing the lookup in `AddFiles` instead, since entries are added there. That would need a remembered name that survives between two calls, and it would also run for listings that have nothing to do with Backspace. A panel may also fill its list in more than one call, because the destination panel adds folders and files separately. Looking once after `CdUp()` has returned avoids both problems. It relies on the panel refilling its list while `CdUp()` runs, which is probably so with ordinary direct connections but should be confirmed by a test. If the refill came later, the lookup would normally find no match.

The row should become current without being selected. The one-argument `setCurrentItem` would also select it in this selection mode, which would fire `itemSelectionChanged` and so `SelectionChanged`, and `GetSelectedFiles` would report a folder that nobody chose. Passing `QItemSelectionModel::NoUpdate` moves only the current index. Return still works, because `Clicked` needs only a current item and selects it itself before emitting. I also call `scrollToItem`, so that the row is in view in a long list.

Take the folder string `C:/Songs/Live`. At present Backspace leads to the listing of `C:/Songs` with no current row, so `Clicked` receives a null item on Return and emits nothing. With the new behaviour the copy holds `C:/Songs/Live`, `FolderName` gives `Live`, and the folder entry with that name becomes current. `GetSelectedFiles` still returns a list with a count of 0 at that point, provided the panel has selected nothing. Return then emits `Clicked` with the info for `Live`, which is what a click on that row would do.

A root is its own parent, so with `C:/` the string is the same before and after the step. `LeaveFolder` then stops at the comparison and leaves the list as `CdUp()` left it. The folder pointer can also be null if the panel has not set one, and in that case the function still calls `CdUp()` as today and does no lookup. If a panel selects an entry of its own while it refills the list, that choice takes priority, so I return when `selectedItems()` is not empty.

The lookup compares names exactly and accepts only entries for which `IsDir()` is true, so a file with the same name cannot be taken for the folder. An exact comparison means that a path stored in different letter case finds no row and the list stays as it is. I prefer that to ignoring case, because some file systems allow two folders that differ only in case. Separators are normalised first, and a trailing slash is dropped by `QDir::cleanPath`, so `C:\Songs\Live\` on Windows also gives `Live`.

The lookup needs the file info behind a list item, which `GetSelectedFiles`, `Clicked` and `DoubleClicked` each obtain with the same `static_cast` to `CFileListItem`. Rather than write that cast a fourth time, I put it in one helper, `InfoOf`, and use it in all of these places. The three functions pass on the same pointers as before. The comment at the top of the file describes Backspace as going to the up-folder step, so it has to mention the current row as well.

A test should enter a subfolder, emit `BackspacePressed`, and check that `currentItem()` is the folder that was left while `GetSelectedFiles()->count()` is 0 and `SelectionChanged` has not fired because of the new current row. It should then emit `ReturnPressed` with that item and expect one `Clicked` signal carrying the folder's info. A second case should start at a root and check that no row becomes current. A third should place a file and a folder in the parent and confirm that only the folder is matched.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's entries in a single-selection list and turns the list's keys and clicks into
  * signals that carry the chosen entry's file info. Backspace goes to the disk selector's up-folder
- * step; Return and a single click both go through Clicked(QTreeWidgetItem*), which re-emits the
+ * step and then makes the folder it left the current row, unselected, so that Return goes back in.
+ * Return and a single click both go through Clicked(QTreeWidgetItem*), which re-emits the
  * current row's info, and a double click re-emits it as DoubleClicked. The selected-entry list is
  * one object that each GetSelectedFiles call empties and refills.
  */
@@ -10,13 +11,60 @@
 #include "Gui/Browsing/CFileSelectorControl.h"
 #include "Gui/Widgets/GuiResources.h"
 #include "Host/CFileInfo.h"
+#include <QDir>
+#include <QItemSelectionModel>
+
+namespace
+{
+const CFileInfo* InfoOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const CFileListItem*>(item)->GetInfo();
+}
+
+// The last part of a folder's path, with or without a closing separator; empty for a root.
+QString FolderName(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).section(QLatin1Char('/'), -1);
+}
+
+// Only the current row moves: the folder is not selected, so no selection signal goes out.
+void MakeFolderCurrent(CFileSelectorControl* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const CFileInfo* info = InfoOf(item);
+        if (!info->IsDir() || info->GetFileName() != name)
+            continue;
+        list->setCurrentItem(item, CFileSelectorControl::NAME_COLUMN, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The up-folder step, which ends with the folder it left as the list's current row.
+void LeaveFolder(CDiskSelectorControl* diskSelector, CFileSelectorControl* list)
+{
+    // A copy of the text: the panel's folder string itself changes during the step.
+    const QString* folder = diskSelector->GetCurrentFolder();
+    const QString left = folder ? *folder : QString();
+    diskSelector->CdUp();
+    folder = diskSelector->GetCurrentFolder();
+    // A root is its own parent: no folder was left.
+    if (!folder || *folder == left)
+        return;
+    // An entry that the panel selected while it filled the list stays the current one.
+    if (list->selectedItems().isEmpty())
+        MakeFolderCurrent(list, FolderName(left));
+}
+}
 
 CSingleFileSelectorPanel::CSingleFileSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
     : CFilesSelectorPanel(parent, name, diskSelectorLayout, QAbstractItemView::SingleSelection)
 {
     mpSelectedEntries = new CFileInfoList(false);
-    CheckConnection(
-        connect(mpFileList, &CFileSelectorControl::BackspacePressed, mpDiskSelector, &CDiskSelectorControl::CdUp));
+    CheckConnection(connect(mpFileList, &CFileSelectorControl::BackspacePressed, this,
+                            [this] { LeaveFolder(mpDiskSelector, mpFileList); }));
     CheckConnection(
         connect(mpFileList, &QTreeWidget::itemSelectionChanged, this, &CSingleFileSelectorPanel::SelectionChanged));
     // Return, not the list's activation: a double click activates too, and would choose the entry its first
@@ -41,7 +89,7 @@
     mpSelectedEntries->clear();
     const QList<QTreeWidgetItem*> selected = mpFileList->selectedItems();
     if (!selected.isEmpty())
-        mpSelectedEntries->append(const_cast<CFileInfo*>(static_cast<CFileListItem*>(selected.first())->GetInfo()));
+        mpSelectedEntries->append(const_cast<CFileInfo*>(InfoOf(selected.first())));
     return mpSelectedEntries;
 }
 
@@ -81,11 +129,11 @@
     if (!item || !current)
         return;
     current->setSelected(true);
-    emit Clicked(static_cast<CFileListItem*>(current)->GetInfo());
+    emit Clicked(InfoOf(current));
 }
 
 void CSingleFileSelectorPanel::DoubleClicked()
 {
     if (QTreeWidgetItem* current = mpFileList->currentItem())
-        emit DoubleClicked(static_cast<CFileListItem*>(current)->GetInfo());
+        emit DoubleClicked(InfoOf(current));
 }
